An embedded item can point to a file that the snippet code cannot display. Picture files (.png, .jpg, .jpeg, .bmp, .gif) and plain text files (.txt) are handed to the topic reader, although they are not topics. HTML that comes from the project's baggage is loaded by its bare name, which is no path on disk.

Show a picture file as the item's picture, show a text file as paragraphs in the project's styles, and show HTML from its stored content. A picture that cannot be decoded, or HTML that cannot be prepared for import, should make the load fail. PDF files and topics keep their present display.

LoadSnippet makes one test on the name that FindSnippet returns: a ".pdf" goes to ShowPdfPage, and everything else goes to ReadInto. ReadInto makes a second test, for ".html", ".htm" and ".xhtml", and treats whatever remains as a topic. So a name such as "Logo.png" or "Notes.txt" reaches ReadTopicTitleAndKeywords, which expects a topic stream. The best likely outcome is an empty or damaged control, and LoadSnippet still returns true unless something throws.

The HTML branch has a different fault. It ignores the bytes in Data and calls LoadFromFile with FileName. That works for a file found on disk, because ReadFileSnippet stores the found path. ReadBaggageSnippet, however, stores ATarget, and it is asked only when ATarget has no folder part. A baggage file "Intro.htm" is therefore read correctly into Data, and then the importer is told to open "Intro.htm", which resolves against whatever the current directory happens to be.

Both faults have the same root: the code decides too late and too coarsely what the content is, and it does not record where the content came from. I want one classification by extension, made once in LoadSnippet and passed on to ReadInto, and one fact in TSnippetContent that says whether FileName is a path on disk. An enum TSnippetKind and a bool OnDisk are enough. OnDisk defaults to false, so the baggage and topic readers keep their two-value initialisation, and only ReadFileSnippet sets it.

For HTML outside the file system, the obvious wish is to give the importer the bytes. The only loading call I know on importer.HTML() is LoadFromFile, and I do not want to rest on a stream overload that I have not confirmed. So the content is written to a QTemporaryDir under a fixed base name with the original extension, and the importer loads that copy. Files that are already on disk are still loaded from their own path, so relative references inside them resolve as they do today.

I prefer a temporary folder to a QTemporaryFile because the copy is then an ordinary closed file when the importer opens it, which avoids sharing trouble on Windows. The folder is declared before the importer, so it outlives it and is removed on every exit, including an exception from LoadFromFile. If the folder or the file cannot be written, ReadHtml returns false and LoadSnippet does the same before it touches ALink.Control.

One limit remains for such HTML. A relative picture reference in it has no neighbouring file in the temporary folder. ReloadPictures asks for the pictures again after the import, and that request probably goes by file name through the host's OnLinkPictureRequest, so pictures that are also baggage may well be found. Whether the importer rewrites relative names to absolute ones still has to be checked. Either way the text of the page now arrives, which it does not when the importer is given a bare name.

Pictures fit the mechanism that PDF pages already use: the item's pictures are replaced by one "*TMP" entry whose graphic is a TBitmapGraphic over a QImage. I move that part of ShowPdfPage into ShowImage and call it for both cases. A picture file is decoded with QImage::fromData, which recognises the format from the bytes. The alternative, a topic control that holds a picture item, would add a control and a layout around something the item can draw itself.

ShowImage returns false for a null image or a missing "*TMP" entry. The PDF path ignores that result, so a page that cannot be rendered still leaves the pictures alone and LoadSnippet still returns true, exactly as now. For a picture file I pass the failure on, because the link verification code takes LoadSnippet's result as the validity of the link, and a broken picture should not count as valid. One thing has to be checked: CheckPictureNeeded must grant pictures to an embedded item whose target is not a PDF. If it does not, ShowImage finds no entry and the load fails instead of showing nonsense.

Text needs decoding first. DecodeText honours the UTF-16 byte order marks in both directions and strips a UTF-8 mark. Otherwise it takes the bytes as UTF-8 when they survive a round trip, and falls back to the local 8-bit encoding when they do not. I compare the round trip instead of searching for the replacement character, because a valid file may contain that character itself. On a system with a Windows-1252 locale, the bytes 63 61 66 E9 are not valid UTF-8, so they fall back and become "café".

After decoding, ReadText unifies the line ends, replaces each tab by four spaces, drops one final line break and calls AddLine for every line. ApplyProjectStyles then runs as it does for a topic, so the text takes the project's look. I expand tabs because I do not know that AddLine turns a tab character into anything drawable. Styles 0 and 0 stand for the default text and paragraph style of a fresh document. That such a document has these styles, and starts without an empty paragraph of its own, is probably so but deserves a check. Wrapping the text in HTML would avoid that question, at the price of escaping and a temporary file for every note.

Take "Notes.txt" with the bytes "One\r\nTwo\r\n", embedded with the source "file". Under the present lines it matches neither extension test, so a TMemoryStream over those bytes goes to ReadTopicTitleAndKeywords as if it were a topic. Under the new lines SnippetKindOf gives TSnippetKind::Text, the text becomes "One\nTwo" once the final break is gone, and the control receives two paragraphs, "One" and "Two". An empty file gives one empty paragraph.

Take "Intro.htm" stored as baggage with the content "<p>Hi</p>". Today Data holds those nine bytes, and LoadFromFile is called with "Intro.htm". Afterwards OnDisk is false, the nine bytes go to "snippet.htm" in the temporary folder, and the importer opens that full path. If the target is instead a file on disk, OnDisk is true and the path given to LoadFromFile is the same as now.

The order of work inside ReadInto stays: content, then styles, then Format as the last step. The topic branch keeps its three calls. A file with any extension outside the named ones is still treated as a topic, because topic files may carry extensions that I should not guess at. The comment on LoadSnippet's declaration says that false means no content was found. It could later mention content that cannot be displayed, but the signature and the meaning for callers hold.

Tests should pin down each kind with a small input. A valid .png should leave a "*TMP" picture of the image's size, and a .png holding random bytes should make LoadSnippet return false. "One\r\nTwo\r\n" should give exactly two paragraphs, and the same text in UTF-16 with a mark should give the same result. Baggage HTML should show its text while the current directory holds no file of that name. A PDF whose page cannot be rendered should still return true.

@@ -1,9 +1,9 @@
 /*
  * Finds the content an embedded item points to and gives it a display. FindSnippet picks where to
  * read by the source and returns the bytes with a file name; LoadSnippet chooses the display by
- * that name's extension. A PDF becomes a rendered page in the item's temporary picture; other
- * content is read into an off-screen topic control set up like the host's, which the item then
- * owns.
+ * that name's extension. A PDF page or a picture file becomes the item's temporary picture; HTML,
+ * plain text and topics are read into an off-screen topic control set up like the host's, which
+ * the item then owns.
  */
 #include "shell/QZSnippetControl.h"
 
@@ -27,17 +27,34 @@
 #include "topic/view/QZRichView.h"
 #include "topic/view/QZRichViewLinkControl.h"
 
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
+
+#include <memory>
 #include <optional>
 
 namespace {
 
 struct TSnippetContent
 {
-    // Read from a file, a baggage file or a topic stream; HTML content is read again from FileName
-    // instead.
+    // Read from a file, a baggage file or a topic stream; HTML content that is on disk is read
+    // again from FileName instead.
     QByteArray Data;
-    // The file read, or the topic's file name in its project.
+    // The file read, the baggage name, or the topic's file name in its project.
     QString FileName;
+    // FileName is a path that can be opened; otherwise only Data holds the content.
+    bool OnDisk = false;
+};
+
+// How content is displayed.
+enum class TSnippetKind
+{
+    Topic,
+    Html,
+    Text,
+    Picture,
+    Pdf
 };
 
 bool HasExtension(const QString& AFileName, std::initializer_list<const char*> AExtensions)
@@ -50,6 +67,41 @@
             return true;
     }
     return false;
+}
+
+// Content with any other extension is taken for a topic.
+TSnippetKind SnippetKindOf(const QString& AFileName)
+{
+    if (HasExtension(AFileName, {".pdf"}))
+        return TSnippetKind::Pdf;
+    if (HasExtension(AFileName, {".html", ".htm", ".xhtml"}))
+        return TSnippetKind::Html;
+    if (HasExtension(AFileName, {".png", ".jpg", ".jpeg", ".bmp", ".gif"}))
+        return TSnippetKind::Picture;
+    if (HasExtension(AFileName, {".txt"}))
+        return TSnippetKind::Text;
+    return TSnippetKind::Topic;
+}
+
+// A byte order mark decides; without one the bytes are UTF-8 when they are valid as such, else
+// in the local encoding.
+QString DecodeText(const QByteArray& AData)
+{
+    const bool littleEndian = AData.startsWith("\xFF\xFE");
+    if (littleEndian || AData.startsWith("\xFE\xFF")) {
+        QString text;
+        for (int i = 2; i + 1 < AData.size(); i += 2) {
+            const int first = static_cast<uchar>(AData.at(i));
+            const int second = static_cast<uchar>(AData.at(i + 1));
+            const int unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+            text += QChar(static_cast<ushort>(unit));
+        }
+        return text;
+    }
+    const QByteArray bytes = AData.startsWith("\xEF\xBB\xBF") ? AData.mid(3) : AData;
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 does not survive the way back.
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
 }
 
 std::optional<TSnippetContent> ReadBaggageSnippet(TQZDataAbstractionLayer& ADAL, const QString& ATarget)
@@ -80,7 +132,7 @@
     if (!data)
         return std::nullopt;
     // The found path, so the HTML importer can load the file from it.
-    return TSnippetContent{*data, path};
+    return TSnippetContent{*data, path, true};
 }
 
 std::optional<TSnippetContent> ReadTopicSnippet(TQZDataAbstractionLayer& ADAL, const QString& ATopicID)
@@ -127,21 +179,30 @@
     return repository ? ReadTopicSnippet(*repository, ATarget) : std::nullopt;
 }
 
+// False when there is no image or the item takes no picture; a null image leaves the item as it is.
+bool ShowImage(TQZLink& ALink, const QImage& AImage)
+{
+    if (AImage.isNull())
+        return false;
+    ALink.CheckPictureNeeded();
+    // The item's pictures are replaced by one "*TMP" entry with no file, whose graphic then
+    // becomes the image.
+    ALink.ClearPictures();
+    ALink.SetPictureFile(QStringLiteral("*TMP"), QString());
+    TPicture* picture = ALink.Picture(QStringLiteral("*TMP"));
+    if (!picture)
+        return false;
+    picture->SetGraphic(std::make_unique<TBitmapGraphic>(AImage));
+    return true;
+}
+
 void ShowPdfPage(TQZLink& ALink, const QByteArray& AData)
 {
     QList<qint32> pages;
     ParsePageRanges(ALink.DataValue(QStringLiteral("PAGERANGE")), pages);
-    // Only the first number PAGERANGE gives is shown, or page 1 when it gives none.
-    const QImage page = RenderPdfSnippetPage(AData, pages.isEmpty() ? 1 : pages.first());
-    if (page.isNull())
-        return;
-    ALink.CheckPictureNeeded();
-    // The item's pictures are replaced by one "*TMP" entry with no file, whose graphic then
-    // becomes the rendered page.
-    ALink.ClearPictures();
-    ALink.SetPictureFile(QStringLiteral("*TMP"), QString());
-    if (TPicture* picture = ALink.Picture(QStringLiteral("*TMP")))
-        picture->SetGraphic(std::make_unique<TBitmapGraphic>(page));
+    // Only the first number PAGERANGE gives is shown, or page 1 when it gives none. A page that
+    // cannot be rendered does not make the link invalid.
+    ShowImage(ALink, RenderPdfSnippetPage(AData, pages.isEmpty() ? 1 : pages.first()));
 }
 
 // A control set up like the one that shows the host document.
@@ -168,18 +229,68 @@
     return view;
 }
 
-void ReadInto(TQZDataAbstractionLayer& ADAL, TQZRichView& AView, const TSnippetContent& AContent)
+// The path of the copy, which keeps the extension; empty when it cannot be written.
+QString WriteTemporaryCopy(const QTemporaryDir& AFolder, const TSnippetContent& AContent)
+{
+    if (!AFolder.isValid())
+        return QString();
+    const QString path =
+        AFolder.filePath(QStringLiteral("snippet") + ExtractFileExtEx(AContent.FileName));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(AContent.Data) != AContent.Data.size())
+        return QString();
+    return file.flush() ? path : QString();
+}
+
+bool ReadHtml(TQZDataAbstractionLayer& ADAL, TQZTopicDocument& ADocument, const TSnippetContent& AContent)
+{
+    QString path = AContent.FileName;
+    // The importer loads from a path, so stored content goes through a copy that lives as long as
+    // the import.
+    std::unique_ptr<QTemporaryDir> folder;
+    if (!AContent.OnDisk) {
+        folder = std::make_unique<QTemporaryDir>();
+        path = WriteTemporaryCopy(*folder, AContent);
+        if (path.isEmpty())
+            return false;
+    }
+    // HTML is converted with the project's styles loaded into the importer.
+    TQZRVImporter importer(&ADAL);
+    importer.LoadStyles(ADAL.Project().Styles(), false);
+    importer.HTML().LoadFromFile(path);
+    importer.HTMLtoRVF(ADocument);
+    ADocument.ReloadPictures();
+    return true;
+}
+
+// Each line becomes a paragraph of the default styles.
+void ReadText(TQZDataAbstractionLayer& ADAL, TQZTopicDocument& ADocument, const QByteArray& AData)
+{
+    QString text = DecodeText(AData);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    // The line break that ends the last line starts no further paragraph.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        ADocument.AddLine(line, 0, 0);
+    ApplyProjectStyles(ADAL, ADocument);
+}
+
+// False when the content cannot be brought into the view.
+bool ReadInto(TQZDataAbstractionLayer& ADAL, TQZRichView& AView, const TSnippetContent& AContent,
+              TSnippetKind AKind)
 {
     TQZTopicDocument& document = AView.Document();
-    if (HasExtension(AContent.FileName, {".html", ".htm", ".xhtml"})) {
-        TQZRVImporter importer(&ADAL);
-        importer.LoadStyles(ADAL.Project().Styles(), false);
-        importer.HTML().LoadFromFile(AContent.FileName);
-        // HTML is converted with the project's styles loaded into the importer; a topic is read
-        // from the bytes, then styled and checked.
-        importer.HTMLtoRVF(document);
-        document.ReloadPictures();
+    if (AKind == TSnippetKind::Html) {
+        if (!ReadHtml(ADAL, document, AContent))
+            return false;
+    } else if (AKind == TSnippetKind::Text) {
+        ReadText(ADAL, document, AContent.Data);
     } else {
+        // A topic is read from the bytes, then styled and checked.
         delphi::TMemoryStream stream(AContent.Data);
         ReadTopicTitleAndKeywords(stream, AView);
         ApplyProjectStyles(ADAL, document);
@@ -187,6 +298,7 @@
     }
     // Layout comes last, after content and styles are in place.
     AView.Format();
+    return true;
 }
 
 } // namespace
@@ -197,11 +309,16 @@
     const std::optional<TSnippetContent> content = FindSnippet(ADAL, ASource, ATarget);
     if (!content)
         return false;
-    if (HasExtension(content->FileName, {".pdf"})) {
+    const TSnippetKind kind = SnippetKindOf(content->FileName);
+    if (kind == TSnippetKind::Pdf) {
         ShowPdfPage(ALink, content->Data);
+    } else if (kind == TSnippetKind::Picture) {
+        if (!ShowImage(ALink, QImage::fromData(content->Data)))
+            return false;
     } else {
         std::unique_ptr<TQZRichView> view = MakeSnippetView(ADocument);
-        ReadInto(ADAL, *view, *content);
+        if (!ReadInto(ADAL, *view, *content, kind))
+            return false;
         // The view moves into the item's control, replacing whatever control it had.
         ALink.Control = std::make_unique<TQZRichViewLinkControl>(std::move(view));
     }
